The CSV cell fuzzer says the same things several times over. The test that a number is read to the end of its text is written out twice, once for decoding input and once for checking a real. Most branches of the cell check repeat the same compare-and-stop steps, and decoded cells are built with placeholder zeros for fields they do not use. This hides what each storage class is expected to look like. Please state each of these rules once. Every input must still decode to the same cell, and every check and failure message must stay as it is.

What I want from `check_cell` is a short table: for this storage class, the field must read like that. At present I have to dig for it. The Integer, Blob and plain Text branches, and the infinity case within Real, all compare `read.text` with an expected text and call `stop` with a word, " cell " and the field. Null and NaN share a second shape, where any non-empty field stops with "is not an empty cell". Only a finite real really needs logic of its own.

The second repetition is the use of `std::from_chars`. `from_bytes_or_digits` calls it and accepts the value if there is no error and `end` reaches the end of the digits. `check_cell` makes the same call on `read.text` and tests the negated condition inside a longer expression. These are one rule, that the whole text is a number, in two opposite spellings. It is easy to change one of them and forget the other.

The third is milder. `read_cell` fills `Cell` by position, so a text is `{Cell::Class::Text, 0, 0, rest}`, where the two zeros exist only to reach `bytes`. The reader has to count members to see which one is set. The `Result` type of this program is built on `std::expected`, so the code is already C++23 and designated initializers are available. With them each line names `.kind` and the one field that matters, and the others keep their defaults.

For the number rule I add a small template, `read_whole`, which takes the text and a reference to the value and returns whether the number was read to the end. The more obvious signature would return a `std::optional<T>`, and I considered it first. It would read well in `check_cell`, but it would quietly change what some inputs decode to.

The reason is what `from_chars` leaves behind when it stops early. Take a real cell whose digits are "-5x". The present code gets -5.0 in `value`, sees that `end` is short of the end, and copies the three bytes over the start of that value. On a little-endian machine the result has the bit pattern 0xC01400000078352D, because the upper bytes of -5.0 survive. An optional would throw the partial number away, and the copy would land on zero and give 0x000000000078352D instead. Any saved inputs would then exercise different values than before, which a cleanup must not do.

With the reference parameter the same three bytes are copied over the same -5.0, so the result is identical. When the digits do read to the end, as in "12", `read_whole` returns true, the `memcpy` is skipped and 12 is returned, as now. When nothing can be parsed, `from_chars` leaves the value alone, so the copy starts from the zero of `T value{}`. I put this behaviour in the comment on `read_whole`, since otherwise somebody is likely to tidy it into an optional later.

In `check_cell` I use two local lambdas, `expect` and `expect_empty`, instead of free functions. Both need `read` and `line`, and capturing them keeps each call down to the expected text and a word for the message. I keep two because the two messages have different shapes: one quotes the field and the other does not. Folding them together would mean rewording the NULL and NaN messages, and I want the texts to stay as they are for anyone who searches for them.

I pass the word as a `const char*` and build the message only when the comparison fails. Passing a finished `std::string` would be simpler to write, but it would concatenate `read.text` into a message for each good cell, and a fuzzer runs this path constantly. The expected text is a `std::string_view`. The temporaries from `std::to_string` and from the apostrophe concatenation live until the end of the full call expression, so the view stays valid while it is compared.

The formula case has one condition more than the others: the field must also have been quoted. Today one `if` covers both a missing quote and a wrong text, with one message. I test `read.quoted` first with that same message and then let `expect` compare the text. For the text "-5" written without quotes as '-5, both versions stop with "formula cell '-5". If the quotes are there but the apostrophe is missing, both stop with "formula cell -5". The integer -5 goes through the Integer branch and is still expected as a plain -5.

The finite real keeps its own condition, because equality with a fixed text is not what it asks for. Only the two terms about `error` and `end` give way to `read_whole`; the comparison with `cell.real`, the decimal point and the ban on an exponent remain. If the real 2 were written as "2", the number would read back as equal, but `find('.')` finds nothing, so present and new code both stop with "real cell 2". A field such as "2.0x" fails in `read_whole`, where today it fails on `end`. An empty field still fails as well, because `from_chars` reports an error for it.

I leave the NaN and infinity tests ahead of the numeric one. NaN never compares equal to itself, so it would always stop there, and the infinity texts contain no decimal point. The comment that SQLite stores NaN as NULL stays beside the NaN line, since it is the only explanation of why an empty field is right for a real.

This needs no new test, as the code is itself a check, and the expectations agree with what the CSV writer promises: an empty cell for NULL, "<blob>" for a blob, and an apostrophe inside quotes for a formula-like text. What deserves a look is that old and new versions decode a few awkward inputs to the same bits. I would compare "12", "12x" and an empty remainder as integers, and "-5x" as a real, since that last one is where a careless helper would differ.

@@ -41,15 +41,22 @@
     std::string_view bytes;
 };
 
+// True when the whole text is one number. When it is not, `value` keeps what from_chars left
+// there: the number that opens the text (-5 for "-5x"), or its old value when none could be read.
+template <class T>
+bool read_whole(std::string_view digits, T& value) {
+    const auto last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // Takes the digits only when they are read to the end; otherwise up to the first 8 bytes are
 // copied over the value. That lets an input reach bit patterns such as NaN payloads. "12" gives
 // 12; "12x" as an integer gives 0x783231 on a little-endian machine; nothing at all gives 0.
 template <class T>
 T from_bytes_or_digits(std::string_view digits) {
     T value{};
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size()) return value;
-    std::memcpy(&value, digits.data(), std::min(sizeof value, digits.size()));
+    if (!read_whole(digits, value)) std::memcpy(&value, digits.data(), std::min(sizeof value, digits.size()));
     return value;
 }
 
@@ -57,16 +64,16 @@
 Cell read_cell(std::string_view text) {
     // `bytes` keeps a null pointer here, which SQLite binds as NULL rather than as an empty text;
     // both are expected as an empty field.
-    if (text.empty()) return {Cell::Class::Text};
+    if (text.empty()) return {.kind = Cell::Class::Text};
     const auto rest = text.substr(1);
     switch (text.front()) {
-        case 'n': return {Cell::Class::Null};
-        case 'i': return {Cell::Class::Integer, from_bytes_or_digits<std::int64_t>(rest)};
-        case 'r': return {Cell::Class::Real, 0, from_bytes_or_digits<double>(rest)};
-        case 'b': return {Cell::Class::Blob, 0, 0, rest};
-        case 't': return {Cell::Class::Text, 0, 0, rest};
+        case 'n': return {.kind = Cell::Class::Null};
+        case 'i': return {.kind = Cell::Class::Integer, .integer = from_bytes_or_digits<std::int64_t>(rest)};
+        case 'r': return {.kind = Cell::Class::Real, .real = from_bytes_or_digits<double>(rest)};
+        case 'b': return {.kind = Cell::Class::Blob, .bytes = rest};
+        case 't': return {.kind = Cell::Class::Text, .bytes = rest};
         // The first byte belongs to the text here, so "=1+1" arrives whole as a formula-like text.
-        default: return {Cell::Class::Text, 0, 0, text};
+        default: return {.kind = Cell::Class::Text, .bytes = text};
     }
 }
 
@@ -136,43 +143,34 @@
 }
 
 void check_cell(const Cell& cell, const ReadCell& read, std::string_view line) {
+    // `what` opens the message, which is put together only when the check fails.
+    const auto expect = [&](std::string_view expected, const char* what) {
+        if (read.text != expected) stop(std::string(what) + " cell " + read.text, line);
+    };
+    const auto expect_empty = [&](const char* what) {
+        if (!read.text.empty()) stop(std::string(what) + " is not an empty cell", line);
+    };
     switch (cell.kind) {
-        case Cell::Class::Null:
-            if (!read.text.empty()) stop("NULL is not an empty cell", line);
-            return;
-        case Cell::Class::Integer:
-            if (read.text != std::to_string(cell.integer)) stop("integer cell " + read.text, line);
-            return;
+        case Cell::Class::Null: return expect_empty("NULL");
+        case Cell::Class::Integer: return expect(std::to_string(cell.integer), "integer");
         case Cell::Class::Real: {
-            if (std::isnan(cell.real)) {  // SQLite stores NaN as NULL
-                if (!read.text.empty()) stop("NaN is not an empty cell", line);
-                return;
-            }
-            if (std::isinf(cell.real)) {
-                if (read.text != (cell.real < 0 ? "-Inf" : "Inf")) stop("infinity cell " + read.text, line);
-                return;
-            }
+            if (std::isnan(cell.real)) return expect_empty("NaN");  // SQLite stores NaN as NULL
+            if (std::isinf(cell.real)) return expect(cell.real < 0 ? "-Inf" : "Inf", "infinity");
             double back = 0;
-            const auto [end, error] = std::from_chars(read.text.data(), read.text.data() + read.text.size(), back);
             // The text must be read to its end, give back an equal double, and have a decimal
             // point and no exponent. So 1e300 has to be written out in full digits, and 2 as
             // something like 2.0.
-            if (error != std::errc() || end != read.text.data() + read.text.size() || back != cell.real ||
-                read.text.find('.') == std::string::npos || read.text.find_first_of("eE") != std::string::npos) {
+            if (!read_whole(read.text, back) || back != cell.real || read.text.find('.') == std::string::npos ||
+                read.text.find_first_of("eE") != std::string::npos) {
                 stop("real cell " + read.text, line);
             }
             return;
         }
-        case Cell::Class::Blob:
-            if (read.text != "<blob>") stop("blob cell " + read.text, line);
-            return;
+        case Cell::Class::Blob: return expect("<blob>", "blob");
         case Cell::Class::Text:
-            if (reads_as_formula(cell.bytes)) {
-                if (!read.quoted || read.text != "'" + std::string(cell.bytes)) stop("formula cell " + read.text, line);
-            } else if (read.text != cell.bytes) {
-                stop("text cell " + read.text, line);
-            }
-            return;
+            if (!reads_as_formula(cell.bytes)) return expect(cell.bytes, "text");
+            if (!read.quoted) stop("formula cell " + read.text, line);
+            return expect("'" + std::string(cell.bytes), "formula");
     }
 }
 
